The current-directory tests look at drives only through the current directory text. That text covers one drive at a time and stops at 67 characters. After most directory changes nobody checks what the other drive has kept, and for a very deep folder nobody checks that the part beyond the cut survives. Extend the working-directory start test, the sequence of directory changes and the 67-character test. They should also check the current drive, the directory kept by the drive that is not current, and the full directory behind a cut text, including after a step up.

The directory tests judge the state of the drives by one value, the text from GetCurDir. That text describes the current drive and holds at most 67 characters. The drive map keeps more than this: each mapped drive has its own current directory as a list of DOS names, and one drive number is current. An error in the part that the text leaves out can go unnoticed, or show up only some steps later.

The sequence in the ChangeDir rows test shows the first gap. Its comment promises that every drive keeps its own directory, but each row compares only the current drive's text. Take the row that changes to c:\sub while D is current. Today the check is that the text reads C:\SUB. If that change also altered D's directory, the row would still pass. D does not become current again until the D:LISTS row, which gives D a new directory, so the error could stay hidden.

I give each row a second expected text, otherDir, for the drive that is not current. For c:\sub it is D:\, because the row with two dots has already taken D back from D:\LISTS to its root. For the later plain C: row it is D:\LISTS, and for the last row, which climbs to C:\, it is still D:\LISTS. The failed rows gain the most from this: a change to Q: must leave D:\ current and C:\SUB kept, and now both halves are checked.

The expected text also names its drive, so its first letter is enough to tell the loop which drive to ask. The same trick applied to curDir gives the expected drive number, and CurrentDrive can be compared with it directly. For D:\LISTS the letter D gives 4. I prefer this to separate number columns, which would repeat what the texts already say and could drift away from them.

To read a drive that is not current, the tests could change to it, call GetCurDir and change back. That would disturb the sequence under test, because each row starts where the previous one ended. DriveCurrentDir answers the question without moving anything, so I build a small helper, DriveDir, on top of it. It joins the names with backslashes behind the letter and colon. An empty list has to become D:\ and not D:, so the helper adds the root's backslash when no name follows. The result has the same form as the text from GetCurDir, only uncut.

The second gap is the 67-character limit. The test builds a path of ten names, 82 characters long, changes to it and compares the text with the first 67 characters. That pins the cut, but it says nothing about what the drive has stored. If the stored directory were shortened along with the text, the comparison would give the same result. With the new checks DriveDir('C') must return all 82 characters, and resolving a single dot must reach the deepest host folder. The first check covers the stored names, and the second covers their use in a relative path.

A step up from that folder is the most telling case. Nine names make 2 + 9 * 8 = 74 characters, which is still more than 67, so GetCurDir returns exactly the same text before and after the step. A test that reads only this text cannot tell a correct step from one that did nothing. I therefore expect the unchanged cut text, the 74-character full text from DriveDir, and the host path of the ninth folder for a single dot. I keep the first of these because it states plainly why the other two are needed.

The working-directory start test has a smaller version of the same gap. It changes to C: and expects C:\, but never asks whether D still holds the long folder it started in. I add that check after the change, along with the check that C, drive 3, is now current. The expected name for the long folder is computed with LoneDosName, so this test still does not depend on how an alias is formed.

I leave one question out on purpose. When a change names another mapped drive together with a missing folder, the drive might already be current when the failure is reported, since DosChDir is documented to make a leading drive current first. The rows do not settle this today, and a guess does not belong in an expected value. The failures I extend are the ones already in the sequence: the unmapped drive Q, the missing folder and the file used as a folder.

The existing comparisons and their order stay as they are, and the new ones use the drive map functions directly without any production code being touched. In the rows loop the new comparisons print the path like the old ones, so a failure names the step that caused it. DriveCurrentDir is meant for a mapped drive, so DriveDir must be called only with letters that the test has mapped. The new calls keep to that: they use C and D in the start test and the sequence, and C in the deep-folder test.

@@ -48,6 +48,16 @@
   std::string host;
   status = ResolveDosPath(dos, host);
   return host;
+}
+
+// Gives the directory that a mapped drive keeps, current or not, in the form of GetCurDir but
+// never cut. The drive must be mapped.
+std::string DriveDir(char letter) {
+  std::string text(1, letter);
+  text += ':';
+  for (const std::string& name : DriveCurrentDir(letter - 'A' + 1)) text += "\\" + name;
+  // Without any name the drive is at its root, which is written with its backslash.
+  return text.size() == 2 ? text + "\\" : text;
 }
 
 // --- drive map ------------------------------------------------------------
@@ -211,6 +221,9 @@
   DosChDir("C:");
   EXPECT_EQ(IoResult(), 0);
   EXPECT_EQ(GetCurDir().Str(), "C:\\");
+  EXPECT_EQ(CurrentDrive(), 'C' - 'A' + 1);
+  // D keeps the folder it started in while C is current.
+  EXPECT_EQ(DriveDir('D'), "D:\\SUB\\" + LoneDosName("Long Folder Name").Str());
   // The host's working directory stays where it was.
   char buf[PATH_MAX];
   EXPECT_EQ(std::string(getcwd(buf, sizeof buf)), t.Host("Sub/Long Folder Name"));
@@ -534,20 +547,21 @@
     const char* path;
     int16_t result;
     const char* curDir;
-  } rows[] = {
-      {"D:", 0, "D:\\"},
-      {"LISTS", 0, "D:\\LISTS"},
-      {"..", 0, "D:\\"},
-      {"Q:", 15, "D:\\"},
-      {"Q:\\X", 15, "D:\\"},
-      {"c:\\sub", 0, "C:\\SUB"},
-      {"", 0, "C:\\SUB"},
-      {"C:\\NOPE", 3, "C:\\SUB"},
-      {"C:\\SUB\\FILE.TXT", 3, "C:\\SUB"},
-      {"\\LINK", 0, "C:\\LINK"},
-      {"D:LISTS", 0, "D:\\LISTS"},
-      {"C:", 0, "C:\\LINK"},
-      {"..\\..", 0, "C:\\"},
+    const char* otherDir;  // kept by the drive that is not current
+  } rows[] = {
+      {"D:", 0, "D:\\", "C:\\SUB"},
+      {"LISTS", 0, "D:\\LISTS", "C:\\SUB"},
+      {"..", 0, "D:\\", "C:\\SUB"},
+      {"Q:", 15, "D:\\", "C:\\SUB"},
+      {"Q:\\X", 15, "D:\\", "C:\\SUB"},
+      {"c:\\sub", 0, "C:\\SUB", "D:\\"},
+      {"", 0, "C:\\SUB", "D:\\"},
+      {"C:\\NOPE", 3, "C:\\SUB", "D:\\"},
+      {"C:\\SUB\\FILE.TXT", 3, "C:\\SUB", "D:\\"},
+      {"\\LINK", 0, "C:\\LINK", "D:\\"},
+      {"D:LISTS", 0, "D:\\LISTS", "C:\\LINK"},
+      {"C:", 0, "C:\\LINK", "D:\\LISTS"},
+      {"..\\..", 0, "C:\\", "D:\\LISTS"},
   };
   // The rows form one sequence, each starting where the last one ended. Every drive keeps its own
   // directory: after D:LISTS, a plain "C:" returns to C:\LINK. A failed change leaves drive and
@@ -559,6 +573,9 @@
     DosChDir(row.path);
     EXPECT_EQ(IoResult(), row.result) << row.path;
     EXPECT_EQ(GetCurDir().Str(), row.curDir) << row.path;
+    // Both texts begin with their drive's letter, which tells the drive to ask.
+    EXPECT_EQ(CurrentDrive(), row.curDir[0] - 'A' + 1) << row.path;
+    EXPECT_EQ(DriveDir(row.otherDir[0]), row.otherDir) << row.path;
   }
 }
 
@@ -578,6 +595,19 @@
   // The change itself succeeds and only the text is cut: 2 + 8 * 8 = 66 characters reach the end
   // of FOLDER7, and the 67th is the backslash after it.
   EXPECT_EQ(GetCurDir().Str(), dos.substr(0, 67));
+  // The drive keeps all ten names, and relative paths start from the deepest folder.
+  EXPECT_EQ(DriveDir('C'), dos);
+  int16_t status;
+  EXPECT_EQ(Resolved(".", status), t.Host(rel));
+  EXPECT_EQ(status, 0);
+  // One level up leaves 2 + 9 * 8 = 74 characters, still past the limit: the cut text does not
+  // show the step, the kept names do.
+  DosChDir("..");
+  EXPECT_EQ(IoResult(), 0);
+  EXPECT_EQ(GetCurDir().Str(), dos.substr(0, 67));
+  EXPECT_EQ(DriveDir('C'), dos.substr(0, 74));
+  EXPECT_EQ(Resolved(".", status), t.Host(rel.substr(0, rel.rfind('/'))));
+  EXPECT_EQ(status, 0);
 }
 
 TEST(MakeDir, Rows) {
